Importing an edition from comma-separated text is refused as soon as the header row's columns stand in another order than the export writes. A historian who moves the description next to the designation in a spreadsheet gets an intact table rejected. Please accept the same columns in whatever order the header row names them, and read each data row accordingly. Complaints must give the column's number as it stands in that text, together with its right name. A header with an unknown or repeated name stays refused, with the complaint pointing at that field. The export keeps its order.

editionFromCsv ties a column to its position. After the field counts pass, it walks the header row and compares field k with kColumnNames[k], and the first difference ends the import. The header row therefore carries names, but the names only confirm a fixed order. The purpose of this text is that a person can type or check an edition in a spreadsheet, and moving a column is one of the most ordinary things to do there. No information is lost by such a move, because the header still says what each column is.

Take a header in which the first two names are swapped, so that it starts with constellation and then edition, with the data swapped to match. Under the present lines k is 0, the trimmed field is "constellation", kColumnNames[0] is "edition", and the result is "line 1, column 1 (edition): the header row has "constellation" here". The table is complete and unambiguous, yet it is refused. What I want is that this text gives the same edition as the one in the usual order.

The order is needed in two directions. Reading a value starts from a column such as kMagnitudeColumn and needs the field that holds it. Naming a fault in a short row starts from a field position and needs the column that stands there. So I keep both mappings in one small struct, ColumnOrder, with fieldOf and columnOf. Its constructor sets both to the identity, which is the order of kColumnNames, so a text in the usual order behaves as it does today.

The simplest alternative is to rearrange every record's fields into enum order right after the header is read, and leave readStar and placeRow alone. The values would then come out right, but the complaints would not: they would report the column number of the rearranged row, and the user looks at the text as typed. The numbers would have to be translated back anyway, and the calls that pass kSomeColumn + 1 would look as if they already held the right number. I prefer to leave the records as they are and look fields up through the order.

For the lookup I add OrderedRow, which holds a row's line, its fields and the order, and is indexed by Column. readStar and placeRow take it instead of a CsvRecord. Because the index operator takes a Column and not an int, a raw position cannot slip in by accident. The remark about staying in bounds moves to that operator, since that is now where the indexing happens. It still holds: the counts are checked before any data row is read, and fieldOf only ever holds values from 0 to kColumnCount - 1.

Complaint has the same two kinds of caller. Some know a position in the text, namely the count check and the header check, or fault the whole line with column 0, and the rest know a column. I keep the existing call operator for positions and let it take the name from order.columnOf instead of directly from kColumnNames. For the others I add inColumn, which turns the column into its 1-based position and passes it on. The + 1 arithmetic in readStar and placeRow then disappears. I considered an overload on Column, but then kMagnitudeColumn and kMagnitudeColumn + 1 would silently choose different functions, so a separate name is safer.

A second example shows why the number matters. Suppose description is moved to the front and the latitude sign of the first star is typed as N. The usual order has latitude_sign as the seventh column, so it now stands eighth. At present the import never gets that far, because the header is refused at column 1. With the new lines the complaint is "line 2, column 8 (latitude_sign): "N" is neither + (north) nor - (south)", provided the header takes line 1. Column 8 is where the user finds the N.

The header row is read by readColumnOrder. It looks up each trimmed name in kColumnNames and returns the 0-based field at fault when a name is unknown or has already been seen. When a row has exactly kColumnCount fields, and all of them are known and distinct, each column must occur once, so I need no separate check for missing names. The result is built in a local ColumnOrder and copied out only on success, which means that a refused header leaves the usual order in place for the complaint.

The sequence of the checks needs some care. Today the field counts of all rows are checked before the header names, so a text with both faults reports the count. I want to keep that, but a short row's complaint must name the column missing at that position, and this requires the order first. So I read the order before the count loop and hold back any naming fault until the loop has passed. A header row with the wrong number of fields makes readColumnOrder return -1 without touching the order, because the count loop refuses that row anyway.

With description moved to the front, designation is the last column. A data row that ends after 12 columns then gives "column 13 (designation): the row ends after 12 columns". If I only started using the order after the count loop, the same complaint would say description, which is the column the user has at the front. In a text in the usual order the complaint says description, as it does now. A row with too many fields is given by number alone, and that does not change.

The text of the header complaint stays as it is. For a usual header with one misspelt name, the field reported is also the same as before, because the names ahead of it are all known and distinct. A repeated name can be reported elsewhere than today: if the second column is wrongly called description, the present lines stop at column 2, whereas the new ones stop at column 13, where the name comes up again. Either field could be the wrong one, so pointing at the repetition is reasonable. The name in parentheses is then the one that the usual order has at that position.

The rules for values stay the same. readStar checks the columns in the same sequence as before, so a row with two bad values still reports the same one first, even if the other now stands further left. placeRow keeps its counting and only fetches the constellation name through the order. The edition's name is compared across rows as before, exactly and with its blanks. The rows too must keep their sequence, since each constellation is due in its turn.

The callers need no change. The analysis tool passes a text to editionFromCsv and gets an EditionFromCsv back, and the column field of that result is still 1-based with 0 for a whole line. editionToCsv is not involved, so an edition imported from a rearranged table is exported again in the usual order. The comment at the head of the file describes the stages of reading, and it should now say that the names may come in any order.

A test should export an edition, move a column in every record, and expect that the import succeeds and exports to the original text again. Moving the description to the front is a good choice, because it shifts every other column. Beyond that, I would pin down the latitude sign complaint with its column 8, the short row that names designation, and a header with a repeated name that is refused at the repetition. One case with both a misspelt header and a short row should confirm that the count is still reported first.

@@ -1,7 +1,8 @@
 /*
  * Turns an edition into comma-separated rows and reads such rows back into a new edition. Reading
  * stops at the first fault and checks in stages: readCsv's syntax, then that every row has exactly
- * kColumnCount fields, then the header names, then each data row. For a data row, placeRow
+ * kColumnCount fields, then the header names, then each data row. The names may come in any order;
+ * ColumnOrder holds it, and data rows are read and faulted through it. For a data row, placeRow
  * advances the running count of constellation and stars held, and readStar fills the slot that
  * count names, so the two run in that order. Complaint writes each fault into the one result,
  * whose edition is set only when every row has read.
@@ -91,9 +92,56 @@
     return row.figureCount + row.extraCount;
 }
 
+// Which field of a row holds which column, as the header row of the text orders them. Until a
+// header row has been read it is the order of kColumnNames, in which editionToCsv writes.
+struct ColumnOrder {
+    int fieldOf[kColumnCount];      // by column: the 0-based field that holds it
+    Column columnOf[kColumnCount];  // by 0-based field: the column it holds
+    ColumnOrder() {
+        for (int k = 0; k < kColumnCount; ++k) {
+            fieldOf[k] = k;
+            columnOf[k] = Column(k);
+        }
+    }
+};
+
+// Takes the order from the header row's names. Returns -1, or the 0-based field whose name is no
+// column's or repeats an earlier one; `order` is then left as it was. It is left so too, with -1
+// returned, for a header row without exactly kColumnCount fields, which the count check refuses.
+int readColumnOrder(const CsvRecord& header, ColumnOrder& order) {
+    if (header.fields.size() != kColumnCount) return -1;
+    ColumnOrder found;
+    bool seen[kColumnCount] = {};
+    for (int k = 0; k < kColumnCount; ++k) {
+        const std::string_view name = trimmed(header.fields[size_t(k)]);
+        int column = 0;
+        while (column < kColumnCount && name != kColumnNames[column]) ++column;
+        if (column == kColumnCount || seen[column]) return k;
+        seen[column] = true;
+        found.fieldOf[column] = k;
+        found.columnOf[k] = Column(column);
+    }
+    // As many different names as there are columns: none is missing.
+    order = found;
+    return -1;
+}
+
+// A data row whose fields are asked for by column, wherever the header row puts them.
+struct OrderedRow {
+    int line;
+    const std::vector<std::string>& fields;
+    const ColumnOrder& order;
+    // Stays in bounds: editionFromCsv has refused any row without exactly kColumnCount fields.
+    const std::string& operator[](Column column) const {
+        return fields[size_t(order.fieldOf[column])];
+    }
+};
+
 // Collects the first complaint, naming where it is.
 struct Complaint {
     EditionFromCsv& result;
+    const ColumnOrder& order;
+    // `column` is the 1-based place in the text's own rows; the order gives the name to it.
     // Columns past kColumnCount (an extra field) are given by number only, and column 0 faults the
     // whole line. Returning false lets a caller return the call; a later call would overwrite the
     // text, so each caller stops after one.
@@ -102,12 +150,16 @@
         result.column = column;
         if (column > 0 && column <= kColumnCount)
             result.problem = formatText("line %d, column %d (%s): %s", line, column,
-                                        kColumnNames[column - 1], what.c_str());
+                                        kColumnNames[order.columnOf[column - 1]], what.c_str());
         else if (column > 0)
             result.problem = formatText("line %d, column %d: %s", line, column, what.c_str());
         else
             result.problem = formatText("line %d: %s", line, what.c_str());
         return false;
+    }
+    // The same for a known column, at the place where the header row puts it.
+    bool inColumn(int line, Column column, const std::string& what) {
+        return (*this)(line, order.fieldOf[column] + 1, what);
     }
 };
 
@@ -136,64 +188,62 @@
 }
 
 // One row's fields into the star; false, with the complaint made, when a value is refused.
-bool readStar(const CsvRecord& row, AncientStar& star, Complaint& complain) {
-    // Indexing by column stays in bounds: editionFromCsv has refused any row without exactly
-    // kColumnCount fields.
-    const std::vector<std::string>& f = row.fields;
+bool readStar(const OrderedRow& row, AncientStar& star, Complaint& complain) {
     for (const IntegerField& field : kIntegerFields) {
         long value = 0;
-        const std::string& text = f[field.column];
+        const std::string& text = row[field.column];
         // Only an empty identification is allowed, meaning no reference star, and it stores 0.
         const bool emptyIsNone = field.column == kIdentificationColumn && trimmed(text).empty();
         if (!emptyIsNone && !readInteger(text, field.limits, value))
-            return complain(row.line, field.column + 1, integerProblem(text, field.limits));
+            return complain.inColumn(row.line, field.column, integerProblem(text, field.limits));
         star.*field.member = int32_t(value);
     }
     long longitude;
-    if (!readInteger(f[kLongitudeColumn], kLongitudeLimits, longitude))
-        return complain(row.line, kLongitudeColumn + 1,
-                        integerProblem(f[kLongitudeColumn], kLongitudeLimits));
+    if (!readInteger(row[kLongitudeColumn], kLongitudeLimits, longitude))
+        return complain.inColumn(row.line, kLongitudeColumn,
+                                 integerProblem(row[kLongitudeColumn], kLongitudeLimits));
     star.zodiacSign = int32_t(longitude / kDegreesPerSign);
     star.signDegrees = int32_t(longitude % kDegreesPerSign);
 
-    const std::string_view sign = trimmed(f[kLatSignColumn]);
+    const std::string_view sign = trimmed(row[kLatSignColumn]);
     // An empty sign reads as north, like +.
     if (!(sign.empty() || sign == "+" || sign == "-"))
-        return complain(
-            row.line, kLatSignColumn + 1,
-            formatText("\"%s\" is neither + (north) nor - (south)", f[kLatSignColumn].c_str()));
+        return complain.inColumn(
+            row.line, kLatSignColumn,
+            formatText("\"%s\" is neither + (north) nor - (south)", row[kLatSignColumn].c_str()));
     star.latSouth = sign == "-";
 
-    const std::string_view magnitude = trimmed(f[kMagnitudeColumn]);
+    const std::string_view magnitude = trimmed(row[kMagnitudeColumn]);
     float value = 0;
     auto [end, error] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(),
                                         value, std::chars_format::fixed);
     if (magnitude.empty() || error != std::errc() || end != magnitude.data() + magnitude.size())
-        return complain(row.line, kMagnitudeColumn + 1,
-                        formatText("\"%s\" is not a number", f[kMagnitudeColumn].c_str()));
+        return complain.inColumn(
+            row.line, kMagnitudeColumn,
+            formatText("\"%s\" is not a number", row[kMagnitudeColumn].c_str()));
     // The value needs a text of at most three characters that reads back as exactly it: 0.25
     // passes as .25, but 10.5 fails, needing four characters, while its rounding to 10 or 11 reads
     // back as another value.
     if (!magnitudeFitsColumns(value))
-        return complain(row.line, kMagnitudeColumn + 1,
-                        formatText("%s does not fit the three columns of a magnitude",
-                                   f[kMagnitudeColumn].c_str()));
+        return complain.inColumn(row.line, kMagnitudeColumn,
+                                 formatText("%s does not fit the three columns of a magnitude",
+                                            row[kMagnitudeColumn].c_str()));
     star.magnitude = value;
 
-    const std::string& designation = f[kDesignationColumn];
+    const std::string& designation = row[kDesignationColumn];
     if (designation.size() > kDesignationLength || hasLineBreakOrZero(designation))
-        return complain(
-            row.line, kDesignationColumn + 1,
+        return complain.inColumn(
+            row.line, kDesignationColumn,
             formatText("longer than %zu characters or holding a line break", kDesignationLength));
     std::memcpy(star.designation, designation.data(), designation.size());
     star.designation[designation.size()] = '\0';
 
-    const std::string& description = f[kDescriptionColumn];
+    const std::string& description = row[kDescriptionColumn];
     // kLongestDescription is what fits from the description column within the reader's
     // 511-character piece of a line; the rest would be read as the next star's line.
     if (description.size() > kLongestDescription || hasLineBreakOrZero(description))
-        return complain(
-            row.line, kDescriptionColumn + 1,
+        return complain.inColumn(
+            row.line, kDescriptionColumn,
             formatText("longer than %zu characters or holding a line break", kLongestDescription));
     star.description = description;
     return true;
@@ -201,12 +251,13 @@
 
 // Where a row's constellation leaves the count: the constellation `current` holds `held` of
 // its stars so far. False, with the complaint made, when the row is not the one due.
-bool placeRow(const CsvRecord& row, int& current, int& held, Complaint& complain) {
-    const std::string& name = row.fields[kConstellationColumn];
+bool placeRow(const OrderedRow& row, int& current, int& held, Complaint& complain) {
+    const std::string& name = row[kConstellationColumn];
     const int named = constellationByName(trimmed(name));
     if (named < 0)
-        return complain(row.line, kConstellationColumn + 1,
-                        formatText("\"%s\" is no constellation of the table", name.c_str()));
+        return complain.inColumn(
+            row.line, kConstellationColumn,
+            formatText("\"%s\" is no constellation of the table", name.c_str()));
     // Once held reaches its count, the row is due from the next constellation. Example: for a
     // constellation of 3 stars, a fourth row must name the next one, which restarts held at 1.
     const bool full = held == starsOf(current);
@@ -228,15 +279,17 @@
     // named is not due here, so naming current means it is full already, and naming the next means
     // current still lacks stars.
     if (named == current)
-        return complain(row.line, kConstellationColumn + 1,
-                        formatText("%s has more than its %d stars", currentName, starsOf(current)));
+        return complain.inColumn(
+            row.line, kConstellationColumn,
+            formatText("%s has more than its %d stars", currentName, starsOf(current)));
     if (named == current + 1)
-        return complain(
-            row.line, kConstellationColumn + 1,
+        return complain.inColumn(
+            row.line, kConstellationColumn,
             formatText("%s has only %d of its %d stars", currentName, held, starsOf(current)));
-    return complain(row.line, kConstellationColumn + 1,
-                    formatText("%s is out of the table's order: a star of %s is due",
-                               kConstellationTable[named].name, kConstellationTable[due].name));
+    return complain.inColumn(
+        row.line, kConstellationColumn,
+        formatText("%s is out of the table's order: a star of %s is due",
+                   kConstellationTable[named].name, kConstellationTable[due].name));
 }
 
 }  // namespace
@@ -273,7 +326,8 @@
 
 EditionFromCsv editionFromCsv(std::string_view text) {
     EditionFromCsv result;
-    Complaint complain{result};
+    ColumnOrder order;
+    Complaint complain{result, order};
     CsvText csv = readCsv(text);
     if (!csv.problem.empty()) {
         result.line = csv.line;
@@ -286,6 +340,10 @@
         complain(1, 0, "no header row");
         return result;
     }
+    const CsvRecord& header = csv.records.front();
+    // The order is read before the fields are counted, so that a short row's complaint names the
+    // column missing there; a fault in the names waits until every row has the right count.
+    const int misnamed = readColumnOrder(header, order);
     // The header row is counted too.
     for (const CsvRecord& row : csv.records) {
         const size_t count = row.fields.size();
@@ -300,33 +358,32 @@
             return result;
         }
     }
-    const CsvRecord& header = csv.records.front();
-    for (int k = 0; k < kColumnCount; ++k)
-        if (trimmed(header.fields[size_t(k)]) != kColumnNames[k]) {
-            complain(
-                header.line, k + 1,
-                formatText("the header row has \"%s\" here", header.fields[size_t(k)].c_str()));
-            return result;
-        }
+    if (misnamed >= 0) {
+        complain(header.line, misnamed + 1,
+                 formatText("the header row has \"%s\" here",
+                            header.fields[size_t(misnamed)].c_str()));
+        return result;
+    }
 
     EditionPtr edition = newEdition();
     int current = 0, held = 0;
     for (size_t r = 1; r < csv.records.size(); ++r) {
-        const CsvRecord& row = csv.records[r];
-        const std::string& name = row.fields[kEditionColumn];
+        const OrderedRow row{csv.records[r].line, csv.records[r].fields, order};
+        const std::string& name = row[kEditionColumn];
         // The first data row sets the name, limited to what fits after the name column in the
         // reader's 511-character piece; every later row must repeat it exactly, blanks included.
         if (r == 1) {
             if (name.size() > kLongestEditionName || hasLineBreakOrZero(name)) {
-                complain(row.line, kEditionColumn + 1,
-                         formatText("longer than %zu characters or holding a line break",
-                                    kLongestEditionName));
+                complain.inColumn(row.line, kEditionColumn,
+                                  formatText("longer than %zu characters or holding a line break",
+                                             kLongestEditionName));
                 return result;
             }
             edition->name = name;
         } else if (name != edition->name) {
-            complain(row.line, kEditionColumn + 1,
-                     formatText("the edition's name differs from line %d's", csv.records[1].line));
+            complain.inColumn(
+                row.line, kEditionColumn,
+                formatText("the edition's name differs from line %d's", csv.records[1].line));
             return result;
         }
         if (!placeRow(row, current, held, complain)) return result;
